Menu hosts come in two kinds, popup menus and menu bars, and both carry the same link to their view and current action. Yet finding the owner-drawn item behind a widget, and attaching or detaching a view's own host, each spell out the same steps once per kind. Those steps should be written once for both kinds, so that they cannot drift apart. Menus must behave exactly as they do now.

`QtViewHost<Base>` declares `View` and `Current` inside the template, so `QtViewHost<QMenu>` and `QtViewHost<QMenuBar>` share no common type through which those fields can be reached. That is why `OwnerDrawnItem` tries a cast to `QtViewMenu`, then one to `QtViewMenuBar`, and repeats the same null checks and the same `ItemOf` call in each branch. The `QtMenuView` constructor and destructor have the same pair of casts to set `View` to `this` and to reset it to null. A change to the rule, or a third kind of host, has to be made in all three functions, and a missed one in the destructor would leave a dangling `View`.

I move the two fields into a small plain struct, `QtViewLink`, and let the template inherit from it next to `Base`. A single `dynamic_cast` to `QtViewLink` then recognises either kind of host. The cast goes sideways in the class hierarchy, from the `QWidget` part to the `QtViewLink` part. That is allowed because `QWidget` is polymorphic and the new base is public; the struct needs no virtual functions of its own. `Base` stays first in the base list, as Qt expects of the `QObject` side. I prefer this to a helper that hides the two casts, because such a helper would still list the kinds, whereas here each instance of the template is covered by its type.

The results stay the same. Take a menu bar host whose `View` is set but whose `Current` is still null. Today the cast to `QtViewMenu` fails, the one to `QtViewMenuBar` succeeds, the condition is false and `item` stays null, so the function returns null. With the shared base the cast succeeds and the check on `Current` returns null. For a popup host with both fields set, both forms call `ItemOf` with the same action and then apply the same `HasOwnerDraw` test. A plain `QMenu`, or a null widget, fails the cast and gives null in both.

The field names do not change, so `initStyleOption` still writes `Current`. That field has to stay `mutable`, since the function is const. The struct is not a template, so its members are found by plain name inside `QtViewHost`. The destructor's loop over `FOwned` keeps its cast to `QtViewMenu`, because it looks for submenus specifically, and `sub->View` now simply names the inherited field. The constructor comment that speaks of two fields below needs new wording, as they are no longer declared there.

Forms get their bar from `NewViewMenuBar`, and a GUI test holds the result of `NewViewMenu` in a `std::unique_ptr<QMenu>`. Neither signature changes, and deletion through `QMenu` remains safe because its destructor is virtual. A test should pin down that an owner-drawn item is painted by its handler in a popup and in a bar alike, and that a host which outlives its view goes back to the system's look.

@@ -24,14 +24,9 @@
 
 namespace {
 
-// The hosts remember the action whose style option they build, so that
-// the style can ask the item behind it.
-template <typename Base>
-class QtViewHost : public Base {
- public:
-  // The wrapped widget's parent is passed through unchanged; the host adds only the two fields
-  // below and the initStyleOption override.
-  explicit QtViewHost(QWidget* parent) : Base(parent) {}
+// The part every host has, whether it is a menu or a menu bar: a
+// dynamic_cast of a widget to it finds the hosts of both kinds.
+struct QtViewLink {
   // The view that fills this widget; OwnerDrawnItem asks it to map an action to its menu item.
   // QtMenuView sets it and resets it to null in its destructor, so a host that outlives its view
   // falls back to the system's look.
@@ -39,6 +34,16 @@
   // Mutable because it is written from the const initStyleOption; it holds the last action whose
   // option was built, which the style reads while measuring or drawing that same item.
   mutable const QAction* Current = nullptr;
+};
+
+// The hosts remember the action whose style option they build, so that
+// the style can ask the item behind it.
+template <typename Base>
+class QtViewHost : public Base, public QtViewLink {
+ public:
+  // The wrapped widget's parent is passed through unchanged; the host adds only the fields of
+  // QtViewLink and the initStyleOption override.
+  explicit QtViewHost(QWidget* parent) : Base(parent) {}
 
  protected:
   // The base fills the option first; recording the action afterwards lets OwnerDrawnItem, called
@@ -55,12 +60,9 @@
 // Yields null for widgets not made here, a host with no view, an action the view does not know, or
 // an item without owner draw; every null makes the style keep the system's measuring and painting.
 TMenuItem* OwnerDrawnItem(const QWidget* widget) {
-  TMenuItem* item = nullptr;
-  if (auto* m = dynamic_cast<const QtViewMenu*>(widget)) {
-    if (m->View && m->Current) item = m->View->ItemOf(const_cast<QAction*>(m->Current));
-  } else if (auto* b = dynamic_cast<const QtViewMenuBar*>(widget)) {
-    if (b->View && b->Current) item = b->View->ItemOf(const_cast<QAction*>(b->Current));
-  }
+  auto* link = dynamic_cast<const QtViewLink*>(widget);
+  if (!link || !link->View || !link->Current) return nullptr;
+  TMenuItem* item = link->View->ItemOf(const_cast<QAction*>(link->Current));
   return item && item->HasOwnerDraw() ? item : nullptr;
 }
 
@@ -243,8 +245,7 @@
 // menu's changes, and builds the actions at once.
 QtMenuView::QtMenuView(TMenu* menu, QWidget* host, bool clickItems)
     : FMenu(menu), FHost(host), FClickItems(clickItems) {
-  if (auto* m = dynamic_cast<QtViewMenu*>(host)) m->View = this;
-  if (auto* b = dynamic_cast<QtViewMenuBar*>(host)) b->View = this;
+  if (auto* link = dynamic_cast<QtViewLink*>(host)) link->View = this;
   if (FMenu) FMenu->AddChangeHandler(this, [this](TMenu*, const TMenuChange& c) { Changed(c); });
   Rebuild();
 }
@@ -253,8 +254,7 @@
 // neither the style nor a submenu's pending aboutToShow reaches the destroyed view.
 QtMenuView::~QtMenuView() {
   if (FMenu) FMenu->RemoveChangeHandler(this);
-  if (auto* m = dynamic_cast<QtViewMenu*>(FHost.data())) m->View = nullptr;
-  if (auto* b = dynamic_cast<QtViewMenuBar*>(FHost.data())) b->View = nullptr;
+  if (auto* link = dynamic_cast<QtViewLink*>(FHost.data())) link->View = nullptr;
   for (QPointer<QObject>& o : FOwned)
     if (auto* sub = dynamic_cast<QtViewMenu*>(o.data())) sub->View = nullptr;
   // The submenus inside them too: one may still come up and fill itself.
